The appointment marks exist only as 10 by 10 pixel pixmaps. On a screen with a device pixel ratio of 2 or 3 each mark is enlarged when it is painted, so the thin arrows and the lock look blurred. Let a caller ask `SchedulerMark` for a sharper version by appending `@2x` or `@3x` to any of the three mark names. Such a mark should carry two or three times the pixels in each direction, take up the same space when painted, and show the same picture. The plain names must keep giving the pixmaps that they give today.

`blankMark` creates `QPixmap pixmap(10, 10)` and never sets a device pixel ratio, so each mark has exactly 100 pixels and a ratio of 1. When such a pixmap is painted on a screen with a ratio of 2, Qt has to stretch it over 20 by 20 device pixels. The detail cannot come back at that point, and strokes this small turn soft. The marks are painted in code, so nothing except the fixed size of the blank prevents them from being drawn with more pixels.

The lookup offers no way to ask for more either. The table has three entries, and any other key falls through to `none`. Today `SchedulerMark("BMP_TERMIN_LOCK@2x")` therefore returns a null pixmap of width 0. With the new table the same call returns a pixmap of 20 by 20 pixels with a device pixel ratio of 2, which covers 10 by 10 units when it is painted at a point. `BMP_TERMIN_LOCK` without a suffix still returns 10 by 10 pixels at ratio 1.

I could read the ratio from the application and return a larger pixmap under the plain name. That would change what present callers receive: `width()` on a pixmap counts device pixels, so it would become 20 on such a screen. The scheduler item fetches the series marks and the lock by their plain names, and it probably uses the pixmap size for its layout, though that has to be checked. An explicit request in the name leaves those calls alone, and the item can move to the sharper marks when its layout is ready for them.

A second parameter on `SchedulerMark` would also work, but it would alter a declaration that other files include. The name is already the selector, and `@2x` and `@3x` are the suffixes that Qt itself uses for high resolution image files, so a Qt programmer will recognise them. A ratio beyond 3 has no entry and gives the null pixmap, as any unknown name does.

The ratio belongs in `blankMark`, because every maker starts there. The blank gets `10 * ratio` pixels in each direction and then `setDevicePixelRatio(ratio)`. A `QPainter` opened on such a pixmap scales its coordinates by that ratio, so the makers can keep drawing in the same 10 by 10 units. `drawCycle` receives only the painter and a colour, and the scale reaches it through the painter without a new argument. `makeSerie` and `makeSerieX` therefore only have to pass the ratio on.

The lock needs more care, because its body is drawn with antialiasing off. At ratio 1, `drawRect(1, 4, 7, 5)` with a one unit pen colours whole pixels, and the left edge fills pixel column 1, which spans the units from 1 to 2. At ratio 2 the pen is two device pixels wide and is centred on the coordinate itself. The left edge then spans 0.5 to 1.5 units, which is device columns 1 and 2. The body would sit half a unit too far up and to the left, while the smoothed shackle stays where it was.

Moving the painter by half a unit in both directions before the body is drawn corrects this. At ratio 2 the left edge then fills device columns 2 and 3, exactly the area that column 1 covers in the plain mark. The bottom edge at 9 fills device rows 18 and 19, the last two of the 20, so nothing is cut off. At ratio 3 the shift also puts the pen edges on whole device pixels, where the unshifted pen would end in the middle of one. I apply the shift only when the ratio is above 1, so that the plain lock is painted by the same calls as before.

The table can no longer be a short initialiser list without repeating every maker three times, so a helper fills it in a loop over the ratios 1 to 3. For ratio 1 the suffix is an empty string, which gives the three existing keys. Adding another mark later means one more `insert` line, and it gets all its sizes from the loop.

I considered painting the larger marks only when somebody first asks for them. `SchedulerMark` returns a reference into the hash, however, and a later insertion can move the elements and leave an earlier reference dangling. Filling the table completely before it becomes a `static const` object avoids that. The cost is nine tiny pixmaps, the largest 30 by 30 pixels, painted once on the first call. That call still needs a running GUI application, and the comment at the top should now mention that the makers run once for each ratio.

Callers of the larger marks need to know that `width()` and `height()` count device pixels, and that the size in painting units is that value divided by the device pixel ratio. The comment on the function should explain the suffix, since the name is the whole interface for it.

A test should pin down that each of the three names with `@2x` gives 20 by 20 pixels at ratio 2 and with `@3x` gives 30 by 30 at ratio 3, while the plain names give 10 by 10 at ratio 1. A name such as `BMP_TERMIN_LOCK@4x` should give a null pixmap. For the half unit shift, the test can compare the lock's lower left corner: pixel (1, 9) of the plain mark and pixels (2, 18) and (3, 19) of the `@2x` mark should all have the colour of the body's outline, and pixel (1, 18) of the `@2x` mark should be transparent.

@@ -1,8 +1,9 @@
 /*
  * Paints the three small appointment marks in code and hands them out by name. Each maker starts
- * from the same transparent blank, draws on it and returns it. SchedulerMark runs the makers on
- * its first call and keeps the results until the program ends, so that call needs a running GUI
- * application, as QPixmap does.
+ * from the same transparent blank, draws on it and returns it. The makers always draw in the
+ * 10 x 10 units of the plain mark; the pixel ratio of the blank decides how many pixels that is.
+ * SchedulerMark runs the makers on its first call, once for each pixel ratio, and keeps the
+ * results until the program ends, so that call needs a running GUI application, as QPixmap does.
  */
 #include "components/scheduler/scheduler_marks.h"
 
@@ -12,9 +13,14 @@
 
 namespace {
 
-QPixmap blankMark()
+// The marks are offered for the device pixel ratios from 1 to this one.
+const int largestRatio = 3;
+
+QPixmap blankMark(int ratio)
 {
-    QPixmap pixmap(10, 10);
+    QPixmap pixmap(10 * ratio, 10 * ratio);
+    // A QPainter on the pixmap scales by this ratio, so the makers need not do it.
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined content, so without this fill stray pixels could show round the
     // mark.
     pixmap.fill(Qt::transparent);
@@ -40,18 +46,18 @@
     p.drawPolygon(QPolygonF({QPointF(10.0, 6.0), QPointF(6.4, 6.0), QPointF(8.2, 3.6)}));
 }
 
-QPixmap makeSerie()
+QPixmap makeSerie(int ratio)
 {
-    QPixmap pixmap = blankMark();
+    QPixmap pixmap = blankMark(ratio);
     QPainter p(&pixmap);
     drawCycle(p, QColor(0x1F, 0x3F, 0x7A));
     return pixmap;
 }
 
 // The cycle struck through: this occurrence was changed on its own.
-QPixmap makeSerieX()
+QPixmap makeSerieX(int ratio)
 {
-    QPixmap pixmap = blankMark();
+    QPixmap pixmap = blankMark(ratio);
     QPainter p(&pixmap);
     drawCycle(p, QColor(0x1F, 0x3F, 0x7A));
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -60,9 +66,9 @@
     return pixmap;
 }
 
-QPixmap makeLock()
+QPixmap makeLock(int ratio)
 {
-    QPixmap pixmap = blankMark();
+    QPixmap pixmap = blankMark(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.2));
@@ -76,6 +82,10 @@
     // The body is drawn after the shackle to cover its lower ends, and without smoothing so that
     // its edges stay sharp.
     p.setRenderHint(QPainter::Antialiasing, false);
+    // At ratio 1 an unsmoothed line at 1 fills the pixel from 1 to 2. A wider pen is centred on
+    // the coordinate instead, so it must move by half a unit to cover the same area.
+    if (ratio > 1)
+        p.translate(0.5, 0.5);
     p.setPen(QColor(0x7A, 0x55, 0x00));
     p.setBrush(QColor(0xF2, 0xC1, 0x2E));
     p.drawRect(1, 4, 7, 5);
@@ -85,15 +95,28 @@
     return pixmap;
 }
 
+// Fills the whole table at once: SchedulerMark returns references into it, and a later insertion
+// could move the elements.
+QHash<QString, QPixmap> makeMarks()
+{
+    QHash<QString, QPixmap> marks;
+    for (int ratio = 1; ratio <= largestRatio; ++ratio) {
+        const QString suffix = ratio == 1 ? QString() : QStringLiteral("@%1x").arg(ratio);
+        marks.insert(QStringLiteral("BMP_TERMIN_SERIE") + suffix, makeSerie(ratio));
+        marks.insert(QStringLiteral("BMP_TERMIN_SERIEX") + suffix, makeSerieX(ratio));
+        marks.insert(QStringLiteral("BMP_TERMIN_LOCK") + suffix, makeLock(ratio));
+    }
+    return marks;
+}
+
 } // namespace
 
+// A name may end in "@2x" or "@3x", as in Qt's image file names. The mark then has two or three
+// times the pixels in each direction and the matching device pixel ratio, so it is painted at the
+// same size as the plain one. Its width() and height() count device pixels.
 const QPixmap& SchedulerMark(const QString& name)
 {
-    static const QHash<QString, QPixmap> marks = {
-        {QStringLiteral("BMP_TERMIN_SERIE"), makeSerie()},
-        {QStringLiteral("BMP_TERMIN_SERIEX"), makeSerieX()},
-        {QStringLiteral("BMP_TERMIN_LOCK"), makeLock()},
-    };
+    static const QHash<QString, QPixmap> marks = makeMarks();
     static const QPixmap none;
     const auto it = marks.constFind(name);
     return it != marks.constEnd() ? *it : none;
